The collection tests cover registering, freeing and removing items, but no test holds `TttCollectionLock`. A walk over `Count` and `Items` is only safe under that lock when other threads use the list, so a break in that promise would go unnoticed. Please cover it. While one thread holds the lock, other threads' adds and frees must stay out, even when the holder frees items during its walk. Walks that run alongside busy threads must find a consistent list. The clear and early-free tests should also check which items are held, and in what order.

`TttCollection` makes two separate locking promises. Each operation takes the list's lock for its own run, and a caller that needs several operations to agree holds `TttCollectionLock` across them. The thread test speaks to the first promise: four threads work on one collection, are joined, and the count must be 0. Nothing speaks to the second, although any code that walks a shared list depends on it.

A final count of 0 is weak evidence for a walk. It says that every registration was matched by a removal, but not what another thread could observe in between. A guard that let go too early would leave that count at 0 and still hand a walker a list that shifts between `Count` and `Items`.

The most likely way for such a guard to fail is re-entry. The pad lock counts how often its owning thread has entered, and `Count`, `Items` and an item's destructor each enter it again and leave it. If one of those inner exits released the lock completely, the outer scope would protect nothing from then on. A useful test therefore has to do real work inside the scope, including freeing items, and then check that another thread is still kept out.

I build that case from four items, a, b, c and d. The main thread takes the lock, starts a second thread that wants to add an item tagged late, and waits until that thread reports that it is running. Then it walks from the end in steps of two. `Count` gives 4, so the index starts at 3 and frees d, moves to 1 and frees b, and then becomes -1, which ends the loop. The count must now be 2. Once the scope closes and the thread is joined, the list must read a, c, late.

The walk runs backwards for a reason. Freeing an item takes it out of the list, so the items behind it move down by one. Going from the last index to the first means that only positions already visited can move. It also matches the last-first order in which `Clear` frees items.

The started flag is set just before the second thread builds its item, so it proves that the thread is running, not that it is already blocked on the lock. With a correct lock the result is the same either way, so the test cannot fail by chance. With a broken lock it would probably fail on many runs but not on every one. A sleep would widen that window, but it would slow each run and still prove nothing, so I prefer the flag with `std::this_thread::yield`.

The thread test needs something different, namely walks that overlap real traffic. The main thread is idle between starting the four threads and joining them, so it can make 50 walks there. Each walk holds the lock, reads the count, and requires that `IndexOf` finds every item at the index where `Items` returned it. It then requires that the count has not changed and that `Items(count)` is `nullptr`. Some walks may meet an empty list, which is valid and passes.

Those walks must not look inside the items. The base class registers an item in its constructor, before the members of `LoggedItem` exist, and takes it out in its destructor, after those members are gone. A listed item can therefore be half built or half freed while another thread is at work, and holding the list's lock does not change that. Comparing pointers through `IndexOf` is safe, whereas reading a tag would be a data race. For the same reason, the new lock test checks only `Count` while the second thread is waiting, and reads tags after the join.

In the single-threaded tests the tags are safe to read, and they make the checks much sharper. I add a `Tag` accessor to `LoggedItem` and a helper, `HeldTags`, which walks the list under the lock and returns the tags in order. On the way it checks that `Index` and `IndexOf` both agree with the position. Its comment states that it is not meant for use while another thread adds or frees items, because that mistake would be easy to make later.

The test for `Clear` shows the gain. With a, b and c registered, it now checks a count of 3, that b has index 1 and is returned by `Items(1)`, and that `Items(3)` is `nullptr`. If a and c had swapped places, all of those checks would still pass at that point. With the helper, the expected value is the list a, b, c, so a swap shows up there, before anything is freed. In the test that frees b early, the check straight after `delete b` is only that the count is 1. The helper requires the list to be exactly a, so holding the wrong single item would fail as well.

I considered making the assertions inside the walking loop of the thread test one by one, but a broken list could then print a failure for each index of each walk. Counting the mismatches in `misplaced` and asserting 0 once gives a readable result. I also avoid `ASSERT_` macros while threads are running, since an early return would destroy a joinable `std::thread` and terminate the process instead of reporting the failure.

The remaining changes follow from these. The flag needs `<atomic>`, and I include `<cstdint>` because the tests now use `int32_t` directly. The comment at the top of the file describes which rules the tests cover, so it has to mention the locked walk too. The existing checks all stay as they are, and the collection itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the ownership and locking rules of TttCollection. Items register as they are built. Clear
  * and the collection's destructor free whatever is still held, last first. Remove hands an item
- * back to its caller, and several threads may add and free items at once. LoggedItem logs, from
+ * back to its caller, and several threads may add and free items at once. TttCollectionLock keeps
+ * the other threads out for a whole walk over Count and Items. LoggedItem logs, from
  * inside its own destructor, its index and the collection's count, which shows that each item is
  * still listed while it is freed and has left the list before the next one goes.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,10 +34,27 @@
     }
   }
 
+  const std::string& Tag() const { return tag_; }
+
  private:
   std::string tag_;
   std::vector<std::string>* log_;
 };
+
+// The tags of the held items in list order, walked under the collection's lock; each item must
+// report the position it is found at. Not for use while another thread adds or frees items: an
+// item is listed before its tag is built and until after its tag is gone.
+std::vector<std::string> HeldTags(const TttCollection& collection) {
+  TttCollectionLock lock(collection);
+  std::vector<std::string> tags;
+  for (int32_t i = 0; i < collection.Count(); ++i) {
+    const auto* item = static_cast<const LoggedItem*>(collection.Items(i));
+    EXPECT_EQ(item->Index(), i);
+    EXPECT_EQ(collection.IndexOf(item), i);
+    tags.push_back(item->Tag());
+  }
+  return tags;
+}
 
 TEST(CollectionTest, ClearFreesTheItemsLastFirstWhileTheyTakeThemselvesOut) {
   std::vector<std::string> log;
@@ -46,6 +66,7 @@
   EXPECT_EQ(b->Index(), 1);
   EXPECT_EQ(collection.Items(1), b);
   EXPECT_EQ(collection.Items(3), nullptr);
+  EXPECT_EQ(HeldTags(collection), (std::vector<std::string>{"a", "b", "c"}));
   collection.Clear();
   // Each item leaves the list before the next is freed, so the count drops by one per entry: 3, 2,
   // 1.
@@ -60,6 +81,7 @@
     new LoggedItem(&collection, "a", &log);
     auto* b = new LoggedItem(&collection, "b", &log);
     delete b;  // freed early: out of the list at once
+    EXPECT_EQ(HeldTags(collection), (std::vector<std::string>{"a"}));
     EXPECT_EQ(collection.Count(), 1);
   }
   // b's entry comes from the explicit delete while a was still held; a is freed later by the
@@ -83,6 +105,27 @@
   EXPECT_EQ(collection.IndexOf(&loose), -1);
 }
 
+TEST(CollectionTest, ALockedWalkKeepsOtherThreadsOutWhileItFreesItems) {
+  TttCollection collection;
+  for (const char* tag : {"a", "b", "c", "d"}) new LoggedItem(&collection, tag, nullptr);
+  std::atomic<bool> started{false};
+  std::thread other;
+  {
+    TttCollectionLock lock(collection);
+    other = std::thread([&] {
+      started = true;
+      new LoggedItem(&collection, "late", nullptr);
+    });
+    while (!started) std::this_thread::yield();
+    // From the last to the first, so that freeing an item moves none the walk has yet to visit.
+    for (int32_t i = collection.Count() - 1; i >= 0; i -= 2) delete collection.Items(i);
+    // The calls above entered the lock again and left it; the outer hold still keeps "late" out.
+    EXPECT_EQ(collection.Count(), 2);
+  }
+  other.join();
+  EXPECT_EQ(HeldTags(collection), (std::vector<std::string>{"a", "c", "late"}));
+}
+
 TEST(CollectionTest, ThreadsRegisterAndFreeItemsSafely) {
   TttCollection collection;
   std::vector<std::thread> threads;
@@ -95,6 +138,19 @@
       for (LoggedItem* item : mine) delete item;
     });
   }
+  // Walk while the threads work: under the lock the list stands still, so each item is found where
+  // it was read. Only pointers are compared, since a listed item may be half built or half freed.
+  int misplaced = 0;
+  for (int walk = 0; walk < 50; ++walk) {
+    TttCollectionLock lock(collection);
+    const int32_t count = collection.Count();
+    for (int32_t i = 0; i < count; ++i) {
+      if (collection.IndexOf(collection.Items(i)) != i) ++misplaced;
+    }
+    EXPECT_EQ(collection.Count(), count);
+    EXPECT_EQ(collection.Items(count), nullptr);
+  }
+  EXPECT_EQ(misplaced, 0);
   // Each thread frees only what it created, so once all threads have joined nothing is left.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(collection.Count(), 0);
